The random source behind new GUIDs builds only where the system offers the getrandom call and its header. On macOS, which has the header but not that call, and on systems without the header, this source file does not compile. Make it build on both and still draw random bytes from the system there, so the module can be ported. Results where getrandom exists must stay as they are.

RandomBytes calls getrandom in a loop and, if bytes are still missing when that loop ends, goes on to open /dev/urandom. So at run time it already copes with a system call that fails. At build time it does not cope: sys/random.h is included unconditionally and getrandom is named unconditionally. On a system without that header, compilation stops at the include. On macOS the header exists but declares getentropy and no getrandom, so compilation stops at the call. MdbGuid.cpp uses CoCreateGuid whenever it gets no text to parse, so a port needs this part early. Whether the rest of the program builds on those systems still has to be checked.

I considered reading /dev/urandom everywhere, which would remove the condition. That would make every request on Linux depend on a free file descriptor and on the device being present, which the system call avoids. Testing only for the header is not enough either, because macOS passes that test and still lacks getrandom. So the choice has three branches: without the header the system call step does nothing, on macOS it uses getentropy, and otherwise it is the present getrandom loop. The header test comes first, so an old macOS SDK that lacks sys/random.h also falls through to the device. __has_include is standard in C++17, which OleBase.h already needs for its fold expression.

The step becomes a small function, TakeSystemBytes, that takes p and n by reference. This keeps the present contract: whatever has arrived is kept, and the device is asked for just the rest. RandomBytes itself then contains no conditional compilation. getentropy differs from getrandom in two ways that matter here: it fills the whole request or reports failure, and it refuses more than 256 bytes per call. The macOS branch therefore works in pieces of at most 256 bytes and stops at the first failure, leaving p and n at the first byte still missing.

Take a request with n equal to 16. On Linux, getrandom normally returns 16, n drops to 0 and the function returns true, both now and afterwards. If getrandom delivers 10 bytes and the next call fails with an error other than EINTR, n is 6 and the device is opened for those 6, again the same as today. On macOS the same request does not even compile at present. With the new branch, one getentropy call brings n to 0, and if that call fails, n is still 16 and the device path takes over. A request for 300 bytes there becomes calls of 256 and 44.

The comment above RandomBytes speaks of getrandom alone, so it has to describe the system call in general, while the remark about signals moves to the getrandom branch. Tests of CoCreateGuid should keep passing on Linux, since that branch runs the same loop. What is worth pinning down on each target is that the file compiles, that CoCreateGuid succeeds and that two calls give different GUIDs. The branch without the header is best covered by a build on such a system.

@@ -8,7 +8,9 @@
 #include "ole/OleBase.h"
 
 #include <fcntl.h>
+#if __has_include(<sys/random.h>)
 #include <sys/random.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,10 +41,25 @@
 }  // namespace svy
 
 namespace {
-// Bytes already received are kept when getrandom stops early: p and n have moved on, and the
-// device read fills just the rest. A call interrupted by a signal is repeated.
-bool RandomBytes(void* buf, size_t n) {
-  auto* p = static_cast<uint8_t*>(buf);
+// Takes what the system call for random bytes gives, and moves p and n past it. Whatever n still
+// counts afterwards is left to the device.
+#if !__has_include(<sys/random.h>)
+// No such call here: the device supplies everything.
+void TakeSystemBytes(uint8_t*&, size_t&) {}
+#elif defined(__APPLE__)
+// macOS has the header but not getrandom. Its getentropy fills a request whole or fails, and
+// refuses more than 256 bytes at a time.
+void TakeSystemBytes(uint8_t*& p, size_t& n) {
+  while (n > 0) {
+    size_t part = n < 256 ? n : 256;
+    if (getentropy(p, part) != 0) break;
+    p += part;
+    n -= part;
+  }
+}
+#else
+// A call interrupted by a signal is repeated.
+void TakeSystemBytes(uint8_t*& p, size_t& n) {
   while (n > 0) {
     ssize_t got = getrandom(p, n, 0);
     if (got < 0 && errno == EINTR) continue;
@@ -50,6 +67,14 @@
     p += got;
     n -= (size_t)got;
   }
+}
+#endif
+
+// Bytes already received are kept when the system call stops early: p and n have moved on, and
+// the device read fills just the rest.
+bool RandomBytes(void* buf, size_t n) {
+  auto* p = static_cast<uint8_t*>(buf);
+  TakeSystemBytes(p, n);
   if (n == 0) return true;
   int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
